The PNG icon tests trust a helper that measures the area of visible pixels, but nothing checks that measurement against images with a known answer. Cover an empty image, a single pixel, separated pixels and opposite corners, with barely visible pixels counting, so that the icon results can be relied on.

drawnArea() promises the smallest rectangle holding every pixel that is not fully transparent. The squareAndCentred() test takes its measurements from that rectangle, yet the helper is never tried on an image whose answer is known beforehand. Icon checks have to allow some rounding, so a helper that is off by one column or ignores faint pixels could probably slip through. When an icon check does fail, it is also unclear whether the artwork or the measurement is wrong.

I want a data-driven test in the same class, in the style of squareAndCentred_data(), with the visible pixels and the expected rectangle as columns. Tightening the icon checks instead would make them depend on how each PNG was rendered, and it would still not test the helper by itself. Images built in memory need no extra files, and QCOMPARE on the whole QRect pins position and size exactly. I place the test first among the slots, so that a broken measurement shows up before the icon results that depend on it.

The image is 8 by 4 pixels, so swapping x and y cannot go unnoticed. Visible pixels get alpha 1, the faintest value that is not fully transparent. With pixels at (6, 1) and (2, 3), the expected area is QRect(2, 1, 5, 3): columns 2 to 6 and rows 1 to 3. The first of these pixels is the topmost and the second is the leftmost, so neither one alone gives the top left corner. Today nothing states that expectation; with the new row, a width of 4 or a null rectangle fails at once.

The row without visible pixels expects QRect(), the null rectangle that the helper starts from. The row with pixels at (0, 0) and (7, 3) expects the full QRect(0, 0, 8, 4), which catches a scan that stops short of the last row or column. The helper's behaviour stays as it is; only its comment gains a pointer to the new test.

@@ -12,7 +12,8 @@
 // to its end, have a square view box and hold at least one element besides groups.
 const QDir Icons(QStringLiteral(ICONS_DIR));
 
-// The smallest rectangle holding every pixel that is not fully transparent.
+// The smallest rectangle holding every pixel that is not fully transparent. squareAndCentred()
+// relies on it, so drawnAreaHoldsVisiblePixels() tries it on images with a known answer.
 QRect drawnArea(const QImage &image)
 {
     // Uniting with a null rectangle gives the other one, so the first visible pixel starts the
@@ -31,6 +32,27 @@
 {
     Q_OBJECT
 private slots:
+    void drawnAreaHoldsVisiblePixels_data()
+    {
+        QTest::addColumn<QList<QPoint>>("visible");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("none") << QList<QPoint>() << QRect();
+        QTest::newRow("single") << QList<QPoint>{QPoint(5, 2)} << QRect(5, 2, 1, 1);
+        QTest::newRow("apart") << QList<QPoint>{QPoint(6, 1), QPoint(2, 3)} << QRect(2, 1, 5, 3);
+        QTest::newRow("corners") << QList<QPoint>{QPoint(0, 0), QPoint(7, 3)} << QRect(0, 0, 8, 4);
+    }
+    void drawnAreaHoldsVisiblePixels()
+    {
+        QFETCH(QList<QPoint>, visible);
+        QFETCH(QRect, area);
+        // Wider than high, so that swapping x and y shows. Alpha 1 is the faintest that counts.
+        QImage image(8, 4, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (const QPoint &pixel : visible)
+            image.setPixel(pixel, qRgba(0, 0, 0, 1));
+        QCOMPARE(drawnArea(image), area);
+    }
+
     void squareAndCentred_data()
     {
         QTest::addColumn<int>("size");
